When a recording's run in a batch crashes or cannot be started, the messages serve the user badly. A crash notice is glued to an unfinished last line, as is the text of a failed move. A run that could not be started gets no explanation and holds back later recordings' messages. Such notices should stand on their own line, and messages should keep coming in order.

The parent adds its own sentences to a child's text in `take`, and it does so with a plain `+=`. That is only right if the text is empty or ends in a line feed. A child that dies in the middle of a line breaks that assumption, and so does a long text, because `ChildEnd` keeps only the first 64 KiB of what the child wrote. If the text is `reading row 12` and signal 11 ends the child, the present code produces `reading row 12the run was ended by signal 11 (Segmentation fault)` as one line. The `error.what()` of a failed move has the same problem.

A child that could not be started is the other gap. `ChildEnd` describes it as an empty status with signal 0, which is `RunEnd::kNotRun`. The crash sentence is added for `kCrashed` alone, so if the text is empty, nothing is said about this recording. In addition, the loop in `tell` stops at any entry whose end is `kNotRun`. It cannot tell an item that is still waiting from one that has been reported as not started. If item 0 of 3 cannot be started, `told_` stays at 0 and the messages of items 1 and 2 stay in `due_`, probably until the whole batch is over.

I put the joining into one small helper, `addLine`, which inserts a line feed only after an unfinished line and leaves the text alone when there is nothing to add. `crashText` becomes `endText`, which decides for each end whether the parent has something to say, so `take` needs no condition of its own. For a run that was not started it returns `the run could not be started`, but only if `end.text` is empty, because a text that came with the end would probably name the actual cause. The crash sentences keep their wording, and a text that already ends in a line feed comes out as before. The first example now gives two lines, `reading row 12` and the sentence about signal 11.

For the stalled messages I considered giving such items another end, but `kNotRun` is the correct end to show for them. `tell` has already stored an entry in `due_` for every item it was called for, even if the text is empty, so `due_.contains(told_)` answers the question without new state. The check on the end has to stay, since items taken over from an earlier run have an end but no messages. In the case with three items, item 0 is now passed at once, and items 1 and 2 are printed as they end.

One consequence needs a look: the entry's reason is probably taken from the first line. For a crash after an unfinished line it would then hold that line without the crash sentence, while the end still says that the run crashed. Tests should pin down a crash after text with and without a final line feed, a crash with no text, and an unstartable first item followed by one that ends normally.

@@ -82,7 +82,25 @@
     }
 }
 
-std::string crashText(const ChildEnd& end) {
+// Puts what the parent has to say on a line of its own, also where the child's text stops in the
+// middle of a line: a crash may leave the last line unfinished, and a long text is cut.
+void addLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty() && !text.ends_with('\n')) text += '\n';
+    text += line;
+}
+
+// What the parent says of a run that could not say itself how it ended; empty for all others, and
+// for a run that was not started where a text came with its end.
+std::string endText(const ChildEnd& end) {
+    switch (endOf(end)) {
+        case RunEnd::kNotRun:
+            return end.text.empty() ? "the run could not be started" : "";
+        case RunEnd::kCrashed:
+            break;
+        default:
+            return {};
+    }
     if (end.status) return fmt::format("the run ended with status {}", *end.status);
     return fmt::format("the run was ended by signal {} ({})", end.signal, ::strsignal(end.signal));
 }
@@ -315,14 +333,14 @@
         const fs::path plot = fs::path(path(items_[item].result)).replace_extension(fuse_.plot);
         text = replaced(text, options.plot, plot.string());
     }
-    if (entry.end == RunEnd::kCrashed) text += crashText(end);
+    addLine(text, endText(end));
     try {
         // Only runs that left a result are moved; if the move fails, the entry turns into errors
         // and the failure is added to its messages.
         if (entry.end == RunEnd::kDone || entry.end == RunEnd::kErrors) complete(item, isWhole);
     } catch (const std::exception& error) {
         entry.end = RunEnd::kErrors;
-        text += error.what();
+        addLine(text, error.what());
     }
     ++ended_;
     tell(item, text);
@@ -361,7 +379,11 @@
     if (reason.starts_with(": ")) reason.erase(0, 2);
     if (reason.starts_with(":")) reason.insert(0, "line ").erase(5, 1);
     due_[item] = told;
-    while (told_ < items_.size() && (entries_[told_].end != RunEnd::kNotRun)) ++told_;
+    // An item is over when its entry says how it ended, as a held one does from the start, or when
+    // its messages are here: one that could not be started keeps the end kNotRun.
+    while (told_ < items_.size() &&
+           (entries_[told_].end != RunEnd::kNotRun || due_.contains(told_)))
+        ++told_;
     tellDue();
 }
 
